On a keyboard the car can change gear with G, but the accelerator and the brake have no keys, so driving still needs the on-screen pedals. Let the player hold Up or W to accelerate and Down or S to brake, with the same sounds, pedal graphics and camera behaviour as the on-screen pedals. Letting go of the brake key must also free the wheels. A key must not press a pedal while the game is paused or that pedal is hidden. Releasing a key must never undo a pedal that something else is holding, such as the brake the level applies.

`Update` reads exactly one key today. It looks for `engine::Key::G` going down and sets `m_gearKeyPending`, and no other key is examined there. The pedals move only when someone calls `Foward`, `HandBreak` or `ResetTireTorques`, and in practice those calls come from `UserInput`, the level code and the parking spot. A player at a keyboard can therefore shift gear but has no way to press either pedal.

The pedal functions already do everything a press should do. `Foward` tells the follow camera, sets `canMove`, scales `racePadel` and switches the race sound. `HandBreak` does the same kind of work for the brake, including the brake sound. The keyboard should go through these public calls and not write `canMove` or `handBreak` directly, because otherwise the car would move while the pedal graphic and the engine sound still showed it at rest.

Up and W for the accelerator and Down and S for the brake follow the pairs that the input class already uses for its vertical axis. I considered reading `GetAxis("Vertical")`, but that value is eased in and out and can also be set by an on-screen control. A pedal here is either held or not, so I would have to invent a threshold and accept a delay on release. Plain keys give a definite press and a definite release.

The harder question is who owns a pedal. The level manager and the parking spot both call `HandBreak(true)` to hold the car. If a key release simply let the brake go, a player who was braking into the parking spot would free the car just after the level had stopped it. The same would happen to anyone who tapped Down after the level had taken the brake.

So I keep a small record of which pedals the keyboard itself has pressed, and a key release acts only on a pedal in that record. A key press on a pedal that is already held does nothing and records nothing. In addition, `Foward`, `HandBreak` and `ResetTireTorques` each clear the record for their pedal, so whoever moved the pedal last owns it. The key code sets its mark after its own call to `Foward` or `HandBreak`, because that call has just cleared it.

The class declaration should not change for this, so the record lives in the source file, in an unnamed namespace. That is sound only if one driver uses it at a time. The class already has a static `instance` for the player's car, so `Update` handles the pedal keys only when `instance == this`. A second `CarUserControl` that called `Foward` itself could still clear the mark, but the game is built around a single player's car, so I accept that.

`Awake` resets the record where it sets `instance`. Without this, a scene load during a held key would leave the new car marked as pressed by the keyboard although its own `canMove` is false, and letting go of the key in the new level would call `Foward(false)` for a press that the new car never had. With the reset, a key held across the load does nothing until it is pressed again, which is also the safer way to start a level.

For the press I use `GetKeyDown`, and for the release I check that neither key of the pair is held any more. Using the held state for the press would be wrong: if `ResetTireTorques` released the brake during a level reset while Down was still held, the next `Update` would press it again. Using `GetKeyUp` for the release would also be fragile, because a release that happens while the object is inactive would be missed and the pedal would stay down. Checking both keys also means that moving from Up to W without a gap keeps the accelerator down.

The brake release calls `ResetTireTorques` and not `HandBreak(false)`. The declaration of `HandBreak` says that releasing does not free the wheels, while `ResetTireTorques` sets `handBreak` to false, calls `ResetTiresTorque` on the car and tells the camera that the control is free. A keyboard player has no second control to free the wheels with, so the key has to do both at once.

A press is refused while `timeScale` is 0, since `Update` belongs to the frame and not to the physics steps, and a paused game should not start its engine sound. It is also refused while the pedal's graphic is not active in the hierarchy, because a hidden pedal means that the driving controls are probably not on offer, for example behind a results panel. The scene references may be null, and a missing graphic does not block the key. Releases are not subject to either condition, so a key let go during a pause still lifts the pedal it pressed. Whether every control layout keeps these two graphics active while driving still has to be checked.

Take a frame in which Up goes down, with `canMove` false, `timeScale` 1 and `racePadel` shown. Under the present lines `Update` tests only G, so `canMove` stays false and the pedal keeps its normal scale of 1.0. Under the new lines `Foward(true)` runs, `canMove` becomes true, the graphic goes to `bigvector`, which is 1.1 on each axis, and the race sound starts. When Up is no longer held, `Foward(false)` reverses all of this.

Now take a player who holds Down while the level calls `HandBreak(true)`. The key press has set `handBreak` to true and marked the brake as the keyboard's. The level's call leaves `handBreak` true and clears the mark. When Down is released, the key code finds no mark, so `handBreak` remains true and the car stays where the level stopped it. Today Down does nothing in either step, so only the level's call counts.

Some consequences follow from sharing the pedal calls. While a pedal key is held, the follow camera is told that a control is in use, exactly as with a touch. If the on-screen pedal is pressed and released while the key is down, the touch release wins and the key has to be pressed again. The tutorial's steps are probably advanced by the on-screen handlers and not by these calls, so that is worth trying once in the tutorial scene.

Tests should pin down press and release for both keys of each pedal, including the pedal scale and the wheels being freed after the brake. They should also cover a press at `timeScale` 0, a press with the graphic inactive, and a swap from Up to W. The most important cases are the ownership ones: `HandBreak(true)` called before the key goes down, and `HandBreak(true)` called while it is held, both ending with `handBreak` still true after the release. The G key check in `Update` keeps its condition and its place before the new code.

@@ -1,6 +1,8 @@
 #include "vehicle/CarUserControl.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Slider.h"
@@ -11,11 +13,92 @@
 namespace kerbside
 {
 
+namespace
+{
+
+// ---- Keyboard pedals -------------------------------------------------------------------------------
+// The keys press the pedals through the same calls as the on-screen controls, so sounds, pedal
+// graphics and the follow camera behave alike for both.
+
+/// The two keys of one pedal; holding either one holds the pedal.
+struct PedalKeys
+{
+    engine::Key arrow;
+    engine::Key letter;
+};
+
+constexpr PedalKeys kAcceleratorKeys{engine::Key::Up, engine::Key::W};
+constexpr PedalKeys kBrakeKeys{engine::Key::Down, engine::Key::S};
+
+/// The pedals the keyboard pressed and still holds. Any other call that moves a pedal clears its
+/// flag, so releasing a key never undoes what a touch or the level did.
+struct KeyboardHold
+{
+    bool accelerator = false;
+    bool brake = false;
+};
+
+/// One for the player's car, as CarUserControl::instance is.
+KeyboardHold keyboardHold;
+
+bool WentDown(const engine::Input& input, const PedalKeys& keys)
+{
+    return input.GetKeyDown(keys.arrow) || input.GetKeyDown(keys.letter);
+}
+
+bool IsHeld(const engine::Input& input, const PedalKeys& keys)
+{
+    return input.GetKey(keys.arrow) || input.GetKey(keys.letter);
+}
+
+/// A key presses a pedal only while the game runs and the pedal, if there is a graphic, is shown.
+bool CanPress(const CarUserControl& driver, const engine::GameObject* pedal)
+{
+    return driver.GetTime().timeScale > 0.0f && (!pedal || pedal->activeInHierarchy());
+}
+
+void UpdateAcceleratorKeys(CarUserControl& driver)
+{
+    const engine::Input& input = driver.GetInput();
+    if (keyboardHold.accelerator)
+    {
+        // The held state, not the key-up event: a release is then noticed even if it came while
+        // this object was inactive.
+        if (!IsHeld(input, kAcceleratorKeys))
+            driver.Foward(false);
+        return;
+    }
+    if (driver.canMove || !WentDown(input, kAcceleratorKeys) || !CanPress(driver, driver.racePadel))
+        return;
+    driver.Foward(true);
+    keyboardHold.accelerator = true; // after the call, which clears it
+}
+
+void UpdateBrakeKeys(CarUserControl& driver)
+{
+    const engine::Input& input = driver.GetInput();
+    if (keyboardHold.brake)
+    {
+        // Not HandBreak(false), which would leave the wheels braked.
+        if (!IsHeld(input, kBrakeKeys))
+            driver.ResetTireTorques();
+        return;
+    }
+    if (driver.handBreak || !WentDown(input, kBrakeKeys) || !CanPress(driver, driver.breakPadel))
+        return;
+    driver.HandBreak(true);
+    keyboardHold.brake = true; // after the call, which clears it
+}
+
+} // namespace
+
 // ---- Lifecycle -------------------------------------------------------------------------------------
 
 void CarUserControl::Awake()
 {
     instance = this;
+    // A key still held from the scene before has to be pressed again.
+    keyboardHold = {};
     SetShown(BackViewMirror, false);
     SetShown(BackViewMirrorPanel, false);
     SetShown(CarReverseLights, false);
@@ -41,6 +124,13 @@
     const engine::Time& time = GetTime();
     if (GetInput().GetKeyDown(engine::Key::G) && m_gearKeyFrame != time.frameCount)
         m_gearKeyPending = true;
+
+    // The keyboard works the pedals of the player's car only.
+    if (instance == this)
+    {
+        UpdateAcceleratorKeys(*this);
+        UpdateBrakeKeys(*this);
+    }
 }
 
 void CarUserControl::FixedUpdate()
@@ -89,6 +179,8 @@
 {
     DriveHooks::SetOrbitInControl(can);
     canMove = can;
+    // Whoever moves the pedal last owns it; the key code sets its flag again after its own press.
+    keyboardHold.accelerator = false;
     SetScale(racePadel, can ? bigvector : normalvector);
     DriveHooks::SetRaceSound(can);
 }
@@ -102,6 +194,8 @@
         canPlayBreakSound = false;
     }
     handBreak = can;
+    // A brake the level applies while a brake key is down stays on when the key is released.
+    keyboardHold.brake = false;
     DriveHooks::SetOrbitInControl(can);
     SetScale(breakPadel, can ? bigvector : normalvector);
 }
@@ -135,6 +229,7 @@
 void CarUserControl::ResetTireTorques()
 {
     handBreak = false;
+    keyboardHold.brake = false;
     if (m_Car)
         m_Car->ResetTiresTorque();
     DriveHooks::SetOrbitInControl(false);
